`rotationOntoDirection` should turn (0, 0, 1) onto the direction it is given, whatever the length of that vector. A vector that points straight back but is shorter than unit length, such as (0, 0, -0.5), comes out as no rotation, so the result faces the opposite way. The same can happen when the direction is a hair's breadth off -z. Both should give a half turn, and results for unit directions along the axis must stay as they are.

`rotationOntoDirection` settles the two directions along the z axis before it normalises anything. It returns the identity when x and y are zero and `d.z >= 0.999f`, and a half turn about y when `d.z <= -0.999f`. Those limits are compared with the raw `d`, so they only recognise vectors of about unit length or longer. The function normalises `d` into `n` right afterwards, which shows that other lengths are meant to work.

With (0, 0, -0.5), neither early return applies, because -0.5 is above -0.999. `n` becomes (0, 0, -1), its cross product with +z is zero, and `D3DXVec3Normalize` keeps a zero vector zero. `D3DXQuaternionRotationAxis` gives the identity for a zero axis whatever the angle, so the result leaves +z where it is. Under the new lines the zero cross product is noticed directly, `d.z` is negative, and the result is the half turn about (0, 1, 0) that (0, 0, -1) already gets. The second weak input is something like (1e-30, 0, -1). Here x is not zero, so the early test misses it, yet the cross product is only about 1e-30 long and its square underflows to zero in float. Normalising it probably yields no axis either, and the new test catches that too. The half turn is then off by about 1e-30 radians, which is far below float precision.

I could loosen the limits to a plain sign test on `d.z` while keeping the checks that x and y are zero. That would mend (0, 0, -0.5) but not the underflow. The condition that really matters is whether there is an axis to turn about, so I test `D3DXVec3LengthSq` of the cross product after it is computed, and one test then covers both situations. I do not want to replace the way the general axis and angle are computed, because the launch rotations should keep their exact bits.

Inside that branch I take the sign from `d.z` rather than from the normalised vector. If normalising an extremely long or short vector loses its components, the sign of `d.z` still tells front from back, so (0, 0, -1e30) keeps its half turn. A vector of such extreme length that is also off the axis may reach this branch as well, and it then gets either the identity or the half turn. That is only a rough answer, but probably no worse than the identity it would get today. A zero `d` has no negative z and still gives the identity, and so does any positive length along +z.

A test should check that (0, 0, -0.5) and (1e-30, 0, -1) carry +z onto -z, that (0, 0, 0.5) and the zero vector give the identity, and that (0, 0, -1) gives the same quaternion as before. The existing tests already call the function with (0, 0, -1) and (0, 0, 1), and both take the new branch with the same axis and angle constant, or the same untouched `q`, as now.

@@ -548,16 +548,8 @@
 
 D3DXQUATERNION rotationOntoDirection(const D3DXVECTOR3& d) {
     D3DXQUATERNION q(0, 0, 0, 1);
-    // A direction along +z needs no turn, and its cross product with +z would be zero and give no
-    // axis.
-    if (d.x == 0.0f && d.y == 0.0f && d.z >= 0.999f) return q;
-    const D3DXVECTOR3 up(0, 1, 0);
-    // Opposite to +z the cross product vanishes too; any axis perpendicular to z will do for the
-    // half turn, and y is used.
-    if (d.x == 0.0f && d.y == 0.0f && d.z <= -0.999f) {
-        D3DXQuaternionRotationAxis(&q, &up, 3.14159265f);
-        return q;
-    }
+    // Only the direction of d counts, so it need not be of unit length. A zero d has no direction
+    // and gives the identity.
     const D3DXVECTOR3 z(0, 0, 1);
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &d);
@@ -565,6 +557,17 @@
     // For d = (1, 0, 0) the axis is (0, 1, 0), the dot product 0 and the angle pi/2, which carries
     // +z onto +x.
     D3DXVec3Cross(&axis, &z, &n);
+    // The cross product vanishes when d lies along the z axis, and its square underflows to zero
+    // when d is off that axis by next to nothing. Neither case gives an axis to turn about.
+    if (D3DXVec3LengthSq(&axis) == 0.0f) {
+        // Towards +z no turn is needed. Towards -z any axis perpendicular to z will do for the
+        // half turn, and y is used. The sign comes from d itself, so its length does not matter.
+        if (d.z < 0.0f) {
+            const D3DXVECTOR3 up(0, 1, 0);
+            D3DXQuaternionRotationAxis(&q, &up, 3.14159265f);
+        }
+        return q;
+    }
     D3DXVec3Normalize(&axis, &axis);
     const float dot = D3DXVec3Dot(&z, &n);
     // Rounding can push the dot product of two unit vectors slightly past 1 or -1, outside the
